The full sync benchmark reports only time, and the store's file writing happens outside the measured part. A change that makes each sync write or compact more therefore goes unnoticed. The results should also show how many frames and compactions one sync costs on average.

The loop in `BM_ApplyFullSync` applies every text of `rounds.at(round)`, then calls `QCoreApplication::processEvents()` just before `state.ResumeTiming()`. The store therefore probably does its file work while the clock is stopped. That is right for a figure about reading, merging and queueing, but the work on the file then leaves no trace: after the loop the function only closes the box, and `BENCHMARK(BM_ApplyFullSync)` prints a time in microseconds. The box already keeps the missing numbers in `BoxCounters`, whose `framesWritten` and `compactions` exist for whoever measures how hard the store works the disk.

I prefer these counters to moving `processEvents()` into the measured part. Timing the writes would mix disk speed into the result and make it incomparable with earlier figures, whereas counts hardly depend on the machine. I leave `syncs` out, because closing the box flushes the file and could add a sync that belongs to no iteration.

Two details decide whether the averages are right. The box has already written the project that the benchmark starts from, so I copy the counters immediately before the loop and subtract them. I read the final values after `BoxUtils::closeBox`, because closing finishes the queued writes, including any that the last iteration leaves behind. The `Box` object outlives its closing, and `counters()` is a plain getter, so holding the `BoxPtr` is enough. It still has to be checked that closing does not reset the counters, though their description gives no hint of that.

Suppose the box has 1 frame before the loop and 12001 after closing, with 1000 iterations and 50 compactions in between. Today the output shows only the time. With `benchmark::Counter::kAvgIterations` it also shows 12 frames and 0.05 compactions per sync. The loop body stays as it is, so the timing keeps its meaning. No unit test applies here; a short run should show a frame count close to the number of texts in one round, provided each save writes one frame.

@@ -72,6 +72,9 @@
         rounds.append(texts);
     }
     int round = 0;
+    // Storing the project above wrote frames too; they belong to no sync.
+    const BoxPtr box = settings.box();
+    const BoxCounters before = box->counters();
     for (auto _ : state) {
         // Alternate values so that every text changes the project.
         for (const QString &text : rounds.at(round)) {
@@ -88,6 +91,16 @@
         state.ResumeTiming();
     }
     test::awaitTask(BoxUtils::closeBox(test::boxStore()));
+
+    // The time leaves out the work on the file, so report it as counts: what
+    // one sync costs on average. Read after closing, which finishes the writes
+    // still queued.
+    const BoxCounters after = box->counters();
+    const auto perSync = [](quint64 count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perSync(after.framesWritten - before.framesWritten);
+    state.counters["compactions"] = perSync(after.compactions - before.compactions);
 }
 BENCHMARK(BM_ApplyFullSync)->Unit(benchmark::kMicrosecond);
 
